The hatching tests check that every thread count gives the same picture, but only for one size and one set of slider values. That drawing has far fewer strokes than one batch holds, so the second batch, fewer rows than the four bands and other slants are never compared between thread counts. The single-row test also draws at just one thread count. Please cover these drawings with the checks the existing test makes: same picture, source unchanged, in-place result equal, last row undrawn. The batch cases should also include the edge at 131072 strokes.

The thread-count test draws one picture, 90 x 70, at a count slider of 0.4. The header gives the stroke count as int((w + h) 250 (0.01 + 0.99 slider)), which makes 16240 strokes here. A batch holds 65536, so everything this test compares between one, two and eight threads lies in the first batch. The batch table in `StrokeCountAndBatches` checks how stroke numbers are divided, but no comparison between thread counts draws anything from a second batch.

That matters because the header promises the same picture for every thread count through a particular arrangement: four fixed bands, each drawing the strokes wholly inside it, then one task for the strokes that cross a band edge. With several batches this arrangement has to repeat, and the stroke records are probably refilled between rounds. A missing wait between batches is the kind of mistake that changes the picture only with more than one thread, and only once there is a second batch.

Two other conditions are untested. With two or three rows and four bands, at least one band has no row of its own, so the band limits and the test for a stroke being wholly inside meet their degenerate values. The slant slider is never varied here either, so every comparison between thread counts uses whatever slant the active settings bring. At the ends of the slider the slant is -2 and 2, which probably moves strokes furthest sideways and so exercises the clipping at the left and right edges most.

The checks I need already exist; they are just tied to one picture. I turn the body of the present test into a helper, `expectSameForThreadCounts`, which takes the source, the parameter record and the picture that receives the single-thread result. The loop over two and eight threads, the in-place run, the source comparison and the last-row comparison stay as they are and now serve every drawing. Copying that body into each new test would also work, but the copies would drift apart, and the last-row check is easy to forget.

The helper returns void and writes into a `CPicture` passed by reference, because an `ASSERT_EQ` inside a function can only return from a void function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run ends the test instead of going on to compare an empty picture. `CEngineStateGuard` moves into the helper with the calls to `MP_UI_SetIdealThreadCount`, so each drawing restores the thread count when it is done. The check that the drawing differs from its source stays with the callers, since a picture of one row must come out equal to its source.

For the second batch I use 300 x 100 and 100 x 300 at a count slider of 1. Both have a side sum of 400 and so 100000 strokes, and batch 1 is the range from 65536 to 99999. The upright picture has three times the rows for the same strokes, which spreads them differently over the bands. The test asks `MP_HatchingBatch` whether batch 1 exists and compares the answer with the table, so a later change to the stroke formula cannot quietly bring these drawings back to a single batch.

The small pictures are 40 x 2 and 40 x 3 in the same table. The taller one has 43 x 250 = 10750 strokes, so batch 1 must not exist there. I do not require these two to differ from their source: the last row is never drawn, so only one or two rows can change, and I would rather not rest a check on how strokes of that size fall. Equality between thread counts and the untouched last row are what the header and the present tests support.

The slant test draws 90 x 70 with slider values 0, 0.5 and 1 and the length slider at 1 instead of 0.6. At full preview scale 70^0.6 is about 12.8, so the longest strokes span roughly 25 rows, more than the 17 or 18 rows of one band. More of them therefore have to go to the task for crossing strokes. The test also expects the two extreme slants to give different pictures; without that, a slant value that never reached the strokes would pass every other comparison.

The batch table gains the next edge. For 65536 strokes it already expects one range, ending at 65535, and for 65537 a second, empty one. The same rule gives 131072 strokes the ranges 0 to 65536 and 65536 to 131071, and 131073 strokes a third range that starts and ends at 131072. The stroke count gets one more line, for 100 x 300, because the new upright drawing relies on it.

The single-row test keeps its two pictures and its final comparison with the source, but the drawing now goes through the helper. It therefore checks one, two and eight threads and the in-place run, where before it used only the thread count in force at that moment. The original 90 x 70 drawing keeps its test name, its settings and its expectation that the picture changes, so no existing check is lost.

@@ -1,6 +1,7 @@
 // Hatching: the batches of strokes, the fixed four bands (one thread and
 // eight give the same picture), the caller's source left as it was, the last
-// row never drawn.
+// row never drawn; all of it also with two batches of strokes, with fewer rows
+// than bands and at other slants.
 #include "engine/core/MP_calc_settings.h"
 #include "engine/operators/artistic/MP_calccl_marks.h"
 #include "tests/support/operatorkit.h"
@@ -16,6 +17,7 @@
     EXPECT_EQ(MP_HatchingStrokeCount(300, 100, 0.0f), 1000); // (w + h) x 2.5
     EXPECT_EQ(MP_HatchingStrokeCount(300, 100, kNaN), 1000);
     EXPECT_EQ(MP_HatchingStrokeCount(300, 100, 1.0f), 100000);
+    EXPECT_EQ(MP_HatchingStrokeCount(100, 300, 1.0f), 100000);
     struct Case
     {
         int strokes;
@@ -27,6 +29,8 @@
         {1000, {{0, 999}}},
         {65536, {{0, 65535}}},
         {65537, {{0, 65536}, {65536, 65536}}},         // the second batch is empty
+        {131072, {{0, 65536}, {65536, 131071}}},
+        {131073, {{0, 65536}, {65536, 131072}, {131072, 131072}}}, // the third batch is empty
         {140000, {{0, 65536}, {65536, 131072}, {131072, 139999}}},
     };
     for (const Case &c : cases) {
@@ -45,16 +49,14 @@
     p->p[1][0] = 0.6f;
 }
 
-TEST(Hatching, SameForEveryThreadCountAndTheSourceStays)
+// Draws src into one on a single thread, then expects the same picture from two
+// and eight threads, also in place, the source left as it was and the last row
+// not drawn.
+void expectSameForThreadCounts(const CPicture &src, MP_Params &p, CPicture &one)
 {
     CEngineStateGuard guard;
-    const CPicture src = PhotoLikePicture(90, 70);
-    MP_Params p;
-    hatching(&p, 0.4f);
-    CPicture one(src.width, src.height);
     MP_UI_SetIdealThreadCount(1);
     ASSERT_EQ(RunOperator("MP_calcPixelHatching", src, one, p), 0);
-    EXPECT_FALSE(one == src);
     for (const int threads : {2, 8}) {
         MP_UI_SetIdealThreadCount(threads);
         const CPicture before = src;
@@ -73,6 +75,58 @@
             ASSERT_EQ(one.at(x, src.height - 1, c), src.at(x, src.height - 1, c)) << x;
 }
 
+TEST(Hatching, SameForEveryThreadCountAndTheSourceStays)
+{
+    const CPicture src = PhotoLikePicture(90, 70);
+    MP_Params p;
+    hatching(&p, 0.4f);
+    CPicture one(src.width, src.height);
+    ASSERT_NO_FATAL_FAILURE(expectSameForThreadCounts(src, p, one));
+    EXPECT_FALSE(one == src);
+}
+
+// The most strokes, on pictures that need a second batch and on pictures of
+// fewer rows than the four bands.
+TEST(Hatching, SameWithTwoBatchesAndWithFewerRowsThanBands)
+{
+    struct Case
+    {
+        int width, height;
+        bool secondBatch;
+    };
+    for (const Case &c : {Case{300, 100, true}, Case{100, 300, true}, Case{40, 2, false}, Case{40, 3, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        int first = 0, end = 0;
+        EXPECT_EQ(MP_HatchingBatch(MP_HatchingStrokeCount(c.width, c.height, 1.0f), 1, &first, &end), c.secondBatch);
+        const CPicture src = PhotoLikePicture(c.width, c.height);
+        MP_Params p;
+        hatching(&p, 1.0f);
+        CPicture one(c.width, c.height);
+        ASSERT_NO_FATAL_FAILURE(expectSameForThreadCounts(src, p, one));
+        if (c.secondBatch) {
+            EXPECT_FALSE(one == src);
+        }
+    }
+}
+
+// The longest strokes at the slants -2, 0 and 2.
+TEST(Hatching, SameAtEverySlant)
+{
+    const CPicture src = PhotoLikePicture(90, 70);
+    std::vector<CPicture> drawings;
+    for (const float slant : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "slant slider " << slant);
+        MP_Params p;
+        hatching(&p, 0.4f);
+        p.p[1][0] = 1.0f;
+        p.p[2][0] = slant;
+        drawings.emplace_back(src.width, src.height);
+        ASSERT_NO_FATAL_FAILURE(expectSameForThreadCounts(src, p, drawings.back()));
+        EXPECT_FALSE(drawings.back() == src);
+    }
+    EXPECT_FALSE(drawings.front() == drawings.back()) << "the slant reaches the strokes";
+}
+
 // A picture of one row has only its last row, which no stroke draws into,
 // however many strokes there are.
 TEST(Hatching, ASingleRowIsNeverDrawn)
@@ -82,7 +136,7 @@
         MP_Params p;
         hatching(&p, count);
         CPicture dst(w, 1);
-        ASSERT_EQ(RunOperator("MP_calcPixelHatching", src, dst, p), 0);
+        ASSERT_NO_FATAL_FAILURE(expectSameForThreadCounts(src, p, dst));
         EXPECT_TRUE(dst == src) << w;
     }
 }
